The PDF picture tests compare space-padded fragments of poppler's picture list, so they miss things they claim to check. A logo drawn in two places could be stored twice and pass, as long as the second copy isn't exactly 209 by 209 dots. The sideways camera picture is checked for its size, but not for which side is up. A failed listing command isn't reported as such. I'd like these tests to check each listed picture's actual properties, orientation and colours on the shown page, and two different pictures on one page, with failures that say what went wrong.

The fixture's `Listed` does two jobs. It writes the page to `path_`, then returns everything `pdfimages -list` prints as one string. The tests search that string through `Lists`, with fragments such as `"  521   521  rgb     3   8  jpeg"`. Those fragments copy the column padding of a tool's output, and they only answer whether a fragment occurs somewhere. They cannot say how many pictures there are or whether two rows refer to the same one.

The clearest gap is in the test with one logo in two places. It expects a 521 by 521 row and expects that the text `"  209   209  rgb"` does not occur, with the message that the logo stands in the file once. The smaller place is 500 twips wide, which at 600 dots to the inch is 500 / 2.4, or 208.33 dots. If the writer stored a second copy rounded down to 208 by 208, the row would read 208 and both checks would pass. Two separate copies of 521 by 521 would pass as well. The message promises more than the checks establish.

Poppler's list already holds what is needed. It prints a row for each place where a picture is drawn, and each row carries the object number of the picture in the file. Two rows with the same object number mean one stored picture, while two numbers mean two. So I want rows as values, with the type, dots, colour space, components, bits, encoding and object number in separate fields.

I considered keeping the string and adding further negative searches, such as one for 208. That would still name particular wrong sizes instead of stating the right one, and it would not catch a duplicate at full size. Counting occurrences of the 521 fragment doesn't work either, because a correctly shared logo drawn twice is listed twice. Comparing object numbers is the direct check.

`ParseList` skips the two heading lines and reads each remaining line by whitespace, so the padding no longer matters. If a line does not have the expected columns, the test fails and shows that line. It keeps rows whose type is `image` and leaves out masks, because a mask accompanies a picture and is not a second one. I keep the object number as a string, since poppler prints a bracketed word there for an inline picture and I don't want the parser to fail on that.

Running the command has its own weakness. The present code passes the result of `popen` straight to `std::fgets`, without checking it for null. It also leaves `pclose` to the `unique_ptr` deleter, which discards the exit status. If `pdfimages` is not installed, the shell exits with 127, the text is empty, and the reader gets a failed fragment search with nothing behind it. `OutputOf` reports a pipe that cannot be opened, and it expects an exit status of 0 with the command in the message. The `unique_ptr` stays, so the pipe is still closed if reading throws, and `release` hands it over for the explicit `pclose`.

`Shown` currently calls `Listed(page)` only because that call happens to write the file. It therefore runs `pdfimages` and throws the result away. With a separate `Write`, both functions say what they need, and showing a page no longer depends on the listing tool.

Most tests that list a page's pictures have one picture in one place. For them I want a helper that expects exactly one row and returns it. If there is no row, it returns an empty `ListedPicture`, so the test goes on to report ordinary mismatches instead of reading past the end of a vector. `Form` turns a row into text like `521 x 521 rgb 3 x 8 jpeg`, which keeps the assertions short and prints both sides when they differ. The PNG test checks width, height and colour space separately, because it makes no claim about the encoding today and I have no basis for adding one.

The camera test has a different hole. Its comment says the left side of the stored picture ends up at the top, yet all it checks of how the picture lies on the page is that the result is 30 wide and 60 high. A quarter turn in the wrong direction gives the same numbers. Looking at black against white alone would catch that turn, but not a mirrored result. I therefore colour the stored left third red in its upper half and black in its lower half. After a clockwise quarter turn, red belongs at the top right, black at the top left, and white below.

`PageWith` stretches that picture over 1250 twips, which is 62.5 points, starting 25 points from the page's corner. At 72 dots to the inch, the coloured third covers about 20.8 points from the top. The points (47, 10), (15, 10) and (31, 42) relative to the picture's corner each lie well inside one colour. With the wrong quarter turn, (47, 10) would be white instead of red, so green and blue would be off by about 255. A tolerance of 40 leaves room for JPEG losses, including a probable second encoding, and still separates these outcomes clearly.

The four-ink test already compares shown colours, with the page offset of 25 written into every coordinate. I move that comparison into `ExpectColour` and keep its points, expected values and tolerance of 12. The same helper then serves a new case for pictures with more dots than are shown. A 1000 by 1000 picture, red and blue above white, goes through both PNG and JPEG, and its colours must stay on their sides. The dot-count tests use noise, so they say nothing about this. I don't assert the stored size there, because a plain picture packs very differently from noise and the case is about colours.

The second new case puts two different files on one page, one at 500 twips and one at `kLogo`. It pins down that each picture's own place decides its dots, which the shared-logo test cannot show. The larger one must be `521 x 521 rgb 3 x 8 jpeg`, and the object numbers must differ. For the smaller one I accept anything within one dot of 208.33, so both 208 and 209 pass. The existing checks do not settle how that size is rounded, and the rounding isn't what this case is about.

The picture that fits its place keeps its byte search, which is the strongest check for a file passed through unchanged. I add that poppler lists it as `300 x 200 rgb 3 x 8 jpeg`. This ties the embedded bytes to the size declared in the PDF and shows that the picture is not enlarged to 521 dots.

For the shared logo, the outcome is now concrete. With one stored picture, each row reads 521 by 521 with the same object number, and the test passes as it does today. With a second copy of 208 by 208, the present checks pass, while the new loop fails on width, height and object number. I deliberately don't fix the number of rows there, because the claim is about what the file stores and not about how often the list repeats it. An `ASSERT_FALSE` on an empty result keeps the loop from passing without checking anything.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr double kLogo = 1250;  // twips: 521 dots at 600 to the inch
+constexpr int kCorner = 25;     // points: the 500 twips at which PageWith places a picture
+
+/// A picture as poppler lists it, once for each place where it is drawn.
+/// object  its number in the file, the same for every place of one picture
+struct ListedPicture {
+    std::string type, colours, packing, object;
+    int width = 0, height = 0, components = 0, bits = 0;
+};
+
+/// "521 x 521 rgb 3 x 8 jpeg".
+std::string Form(const ListedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " + picture.colours + " " +
+           std::to_string(picture.components) + " x " + std::to_string(picture.bits) + " " + picture.packing;
+}
+
+/// What a command prints; the test fails where it can't be run or ends with an error.
+std::string OutputOf(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "No pipe for: " << command;
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> part;
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe.get())) text += part.data();
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
+    return text;
+}
+
+/// The pictures in what `pdfimages -list` prints, without their masks.
+std::vector<ListedPicture> ParseList(const std::string& text)
+{
+    std::vector<ListedPicture> pictures;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the names of the columns
+    std::getline(lines, line);  // the rule below them
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ListedPicture picture;
+        std::string skipped;  // page and number, later whether it is interpolated
+        columns >> skipped >> skipped >> picture.type >> picture.width >> picture.height >> picture.colours;
+        columns >> picture.components >> picture.bits >> picture.packing >> skipped >> picture.object;
+        EXPECT_FALSE(columns.fail()) << line;
+        if (picture.type == "image") pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 class PicturesInPdf : public testing::Test {
   protected:
@@ -33,23 +86,32 @@
 
     Bytes Made(const DisplayList& page) { return MakePdf(std::vector{page}, {"Report", MakeMoment(2026, 11, 21), {}}); }
 
-    /// What poppler lists of the pictures of a page.
-    std::string Listed(const DisplayList& page)
+    /// Puts the page into the file that poppler reads.
+    void Write(const DisplayList& page)
     {
         DiskFileSystem files;
         WritePdf(files, path_.string(), std::vector{page}, {"Report", MakeMoment(2026, 11, 21), {}});
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdfimages -list " + path_.string()).c_str(), "r"),
-                                                         pclose);
-        std::string text;
-        std::array<char, 4096> part;
-        while (std::fgets(part.data(), static_cast<int>(part.size()), pipe.get())) text += part.data();
-        return text;
+    }
+
+    /// What poppler lists of the pictures of a page.
+    std::vector<ListedPicture> Listed(const DisplayList& page)
+    {
+        Write(page);
+        return ParseList(OutputOf("pdfimages -list " + path_.string()));
+    }
+
+    /// The same of a page that has one picture in one place.
+    ListedPicture OnlyPicture(const DisplayList& page)
+    {
+        const auto pictures = Listed(page);
+        EXPECT_EQ(pictures.size(), 1U);
+        return pictures.empty() ? ListedPicture{} : pictures.front();
     }
 
     /// The page as poppler draws it.
     QImage Shown(const DisplayList& page, int dotsPerInch)
     {
-        Listed(page);
+        Write(page);
         const std::string picture = path_.string() + "_page";
         const std::string command =
             "pdftoppm -png -singlefile -r " + std::to_string(dotsPerInch) + " " + path_.string() + " " + picture;
@@ -63,9 +125,13 @@
     std::filesystem::path path_;
 };
 
-bool Lists(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+/// Checks one dot of a page shown at 72 to the inch, (x, y) points from the corner of the picture on it.
+void ExpectColour(const QImage& shown, int x, int y, const QColor& colour, int tolerance)
+{
+    const QColor dot = shown.pixelColor(kCorner + x, kCorner + y);
+    EXPECT_NEAR(dot.red(), colour.red(), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(dot.green(), colour.green(), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(dot.blue(), colour.blue(), tolerance) << "blue at " << x << ", " << y;
 }
 
 Bytes FileOf(const QImage& image, const char* format)
@@ -96,16 +162,17 @@
 TEST_F(PicturesInPdf, HaveNoMoreDotsThanTheirPlaceShows)
 {
     const DisplayList page = PageWith(FileOf(Noise(3000, 2000), "png"));
-    const std::string listed = Listed(page);
-    EXPECT_TRUE(Lists(listed, "  521   521  rgb")) << listed;
+    const ListedPicture picture = OnlyPicture(page);
+    EXPECT_EQ(picture.width, 521);
+    EXPECT_EQ(picture.height, 521);
+    EXPECT_EQ(picture.colours, "rgb");
     EXPECT_LT(Made(page).size(), 1'000'000U) << "521 · 521 · 3 bytes, and some";
 }
 
 TEST_F(PicturesInPdf, OfPhotographsStayPhotographs)
 {
     const DisplayList page = PageWith(FileOf(Noise(2400, 2400), "jpeg"));
-    const std::string listed = Listed(page);
-    EXPECT_TRUE(Lists(listed, "  521   521  rgb     3   8  jpeg")) << listed;
+    EXPECT_EQ(Form(OnlyPicture(page)), "521 x 521 rgb 3 x 8 jpeg");
     EXPECT_LT(Made(page).size(), 400'000U);
 }
 
@@ -114,6 +181,7 @@
     const Bytes file = FileOf(Noise(300, 200), "jpeg");
     const Bytes made = Made(PageWith(file));
     EXPECT_NE(std::search(made.begin(), made.end(), file.begin(), file.end()), made.end());
+    EXPECT_EQ(Form(OnlyPicture(PageWith(file))), "300 x 200 rgb 3 x 8 jpeg");
 }
 
 TEST_F(PicturesInPdf, HaveTheDotsOfTheLargestOfTheirPlaces)
@@ -122,9 +190,27 @@
     DrawingSurface page(11906, 16838);
     page.PaintPicture(logo, 500, 500, 500, 500);
     page.PaintPicture(logo, 500, 5000, kLogo, kLogo);
-    const std::string listed = Listed(*page.Image());
-    EXPECT_TRUE(Lists(listed, "  521   521  rgb")) << listed;
-    EXPECT_FALSE(Lists(listed, "  209   209  rgb")) << "It stands in the file once.";
+    const auto pictures = Listed(*page.Image());
+    ASSERT_FALSE(pictures.empty());
+    for (const ListedPicture& picture : pictures) {
+        EXPECT_EQ(picture.width, 521);
+        EXPECT_EQ(picture.height, 521);
+        EXPECT_EQ(picture.colours, "rgb");
+        EXPECT_EQ(picture.object, pictures.front().object) << "It stands in the file once.";
+    }
+}
+
+TEST_F(PicturesInPdf, OfDifferentFilesHaveTheDotsOfTheirOwnPlaces)
+{
+    DrawingSurface page(11906, 16838);
+    page.PaintPicture(ReadPicture("small", FileOf(Noise(2000, 2000), "png")), 500, 500, 500, 500);
+    page.PaintPicture(ReadPicture("large", FileOf(Noise(2400, 2400), "jpeg")), 500, 5000, kLogo, kLogo);
+    const auto pictures = Listed(*page.Image());
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_NEAR(pictures[0].width, 500 / 2.4, 1) << "2.4 twips a dot";
+    EXPECT_NEAR(pictures[0].height, 500 / 2.4, 1);
+    EXPECT_EQ(Form(pictures[1]), "521 x 521 rgb 3 x 8 jpeg");
+    EXPECT_NE(pictures[0].object, pictures[1].object);
 }
 
 /// A JPEG file with a mark of how the camera was held, in the place of its first segment.
@@ -136,20 +222,25 @@
     return file;
 }
 
-// Held with its right side up (6), a picture of 60 by 30 is 30 wide and 60 high, its left side at the top.
+// Held with its right side up (6), a picture of 60 by 30 is 30 wide and 60 high, its left side at the top and its upper
+// side on the right.
 TEST_F(PicturesInPdf, StandUprightHoweverTheCameraWasHeld)
 {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, Qt::black);
+        for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, y < 15 ? Qt::red : Qt::black);
     const Bytes file = Marked(FileOf(image, "jpeg"), 6);
     const auto picture = ReadPicture("logo", file);
     EXPECT_EQ(picture->width, 30);
     EXPECT_EQ(picture->height, 60);
     EXPECT_FALSE(picture->isUpright);
-    const std::string listed = Listed(PageWith(file));
-    EXPECT_TRUE(Lists(listed, "   30    60  rgb     3   8  jpeg")) << listed;
+    const DisplayList page = PageWith(file);
+    EXPECT_EQ(Form(OnlyPicture(page)), "30 x 60 rgb 3 x 8 jpeg");
+    const QImage shown = Shown(page, 72);
+    ExpectColour(shown, 47, 10, Qt::red, 40);
+    ExpectColour(shown, 15, 10, Qt::black, 40);
+    ExpectColour(shown, 31, 42, Qt::white, 40);
     EXPECT_TRUE(ReadPicture("logo", Marked(FileOf(image, "jpeg"), 1))->isUpright);
 }
 
@@ -184,15 +275,25 @@
 {
     const QByteArray file = QByteArray::fromHex(QByteArray(kFourInks.data(), kFourInks.size()));
     const DisplayList page = PageWith(Bytes(file.begin(), file.end()));
-    EXPECT_TRUE(Lists(Listed(page), "   16    16  rgb     3   8  jpeg")) << Listed(page);
+    EXPECT_EQ(Form(OnlyPicture(page)), "16 x 16 rgb 3 x 8 jpeg");
     const QImage shown = Shown(page, 72);
-    const QColor left = shown.pixelColor(25 + 15, 25 + 31), right = shown.pixelColor(25 + 47, 25 + 31);
-    EXPECT_NEAR(left.red(), 26, 12);
-    EXPECT_NEAR(left.green(), 230, 12);
-    EXPECT_NEAR(left.blue(), 230, 12);
-    EXPECT_NEAR(right.red(), 230, 12);
-    EXPECT_NEAR(right.green(), 23, 12);
-    EXPECT_NEAR(right.blue(), 23, 12);
+    ExpectColour(shown, 15, 31, QColor(26, 230, 230), 12);
+    ExpectColour(shown, 47, 31, QColor(230, 23, 23), 12);
+}
+
+TEST_F(PicturesInPdf, OfMoreDotsThanAreShownKeepTheirColours)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1000; ++x)
+            image.setPixelColor(x, y, y >= 500 ? Qt::white : (x < 500 ? Qt::red : Qt::blue));
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QImage shown = Shown(PageWith(FileOf(image, format)), 72);
+        ExpectColour(shown, 15, 15, Qt::red, 20);
+        ExpectColour(shown, 47, 15, Qt::blue, 20);
+        ExpectColour(shown, 31, 47, Qt::white, 20);
+    }
 }
 
 TEST_F(PicturesInPdf, ThatAreReadForEveryPageStandInMemoryOnce)
